Two tests of the device communication interface misbehave when the interface breaks the promise they check. If an echo reaches the receiver with the state lock held, the echo test hangs forever. If switching delivery off returns before the running delivery ends, that test can finish while the delivery still uses its variables. Both should end as ordinary test failures, so a regression is reported clearly.

The echo test exists to catch an `EchoToReceiver` that calls the receiver while it holds the state lock. Its hook starts a thread that calls `Synchronize`, polls for up to five seconds, copies `synchronized` into `otherThreadGotTheLock`, and then joins the thread before it returns. That join defeats the time limit. If the echo holds the lock, the other thread cannot leave `Synchronize` until the echo releases it, the echo cannot release it until the hook returns, and the hook is waiting for the thread. The test deadlocks in exactly the case it is written to report.

With the lock held, the present hook polls for five seconds, stores false in `otherThreadGotTheLock` and then blocks in `other.join()`, so the `EXPECT_TRUE` on that flag is never reached. If the join happens after `EchoToReceiver` has returned, the same input gives false after five seconds, the hook returns, the lock is released, the thread finishes, and the expectation fails normally. With the lock free, `synchronized` becomes true almost at once and the flag is true both before and after the change.

The thread therefore has to outlive the hook, and so does the atomic it writes, which means both belong in the test body. Detaching the thread would also avoid the deadlock, but it could then touch `device` or the atomic after the test has ended, so I prefer a late join. Two details follow from this. If the receiver is never called, no thread exists, so the join needs a `joinable` check. If the receiver is called twice, assigning to a running `std::thread` would terminate the program, so the hook returns early when the thread already exists and leaves the batch count check to report the extra delivery.

The switch-off test has a related weakness. Once `switcher.join()` returns, it reads `switchOffBegunInDelivery` and `doneWhenSwitchedOff` and ends. If `EnableDelivery(false)` returned too early, the delivery would still be running at that point, and its hook probably refers to these local flags by reference, so it could write to them after they are gone. `switchOffBegunInDelivery` could also be read before the hook has set it, which would add a misleading second failure. Waiting for the first batch right after the join closes this, because the receiver probably records a batch only after its hook has finished; that order is worth checking.

That wait cannot hide the fault, because `doneWhenSwitchedOff` is set inside the switcher thread before the join, so it still holds what was true when the switch-off returned. The header says that switching off waits for a delivery under way, so with a correct interface the batch is already there and the wait ends immediately. Every existing check stays in place. The broken cases can only be tried by temporarily holding the lock across the echo, or by dropping the wait in the switch-off, and confirming that each test then fails and ends.

@@ -391,12 +391,18 @@
 TEST_F(DeviceCommunicationLibraryTest, EchoReachesTheReceiverWithTheStateLockFree) {
     device->SetReceiver(&receiver);
     bool otherThreadGotTheLock = false;
+    // Both outlive the hook: the thread is joined only after the echo has returned.
+    std::atomic<bool> synchronized{false};
+    std::thread other;
     // Runs inside EchoToReceiver on this thread. It starts a thread calling Synchronize and polls
     // up to five seconds for it to finish; the flag stays false if the echo still held the state
-    // lock while calling the receiver. The thread is joined before the hook returns.
+    // lock while calling the receiver. Joining the thread in here would then never end, since the
+    // echo could not release the lock before the hook returns.
     receiver.hook = [&](const ParamValues&) {
-        std::atomic<bool> synchronized{false};
-        std::thread other([&] {
+        if (other.joinable()) {
+            return;  // a second delivery; the batch count below reports it
+        }
+        other = std::thread([&] {
             device->Synchronize();
             synchronized = true;
         });
@@ -405,10 +411,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         otherThreadGotTheLock = synchronized.load();
-        other.join();
     };
     // With a receiver set the echo reports true and delivers one batch.
     EXPECT_TRUE(device->EchoToReceiver(7));
+    if (other.joinable()) {
+        other.join();
+    }
     EXPECT_TRUE(otherThreadGotTheLock);
     EXPECT_EQ(receiver.Batches().size(), 1u);
 }
@@ -574,6 +582,10 @@
         doneWhenSwitchedOff.store(deliveryDone.load());
     });
     switcher.join();
+    // The batch is recorded after the hook has run. Should the switch-off have returned too early,
+    // this keeps the hook's variables alive until the delivery is over; doneWhenSwitchedOff is
+    // settled already and still tells.
+    EXPECT_TRUE(receiver.WaitForBatches(1));
     EXPECT_TRUE(switchOffBegunInDelivery.load());
     EXPECT_TRUE(doneWhenSwitchedOff.load());
 }
